The reaction form of the Gibbs energy treats quartz as beta-quartz above its transition line, but the grid comparison against the phase-by-phase sum leaves out every quartz-bearing point above that line. What remains is checked in fragments: the energy step at 1 bar, the volume for quartz alone at one temperature, and the line at 1001 bar.

The comparison should cover quartz-bearing mineral reactions on both sides of the line. The line should also be checked at further pressures, the volume terms at further temperatures, and beta-quartz in a reaction with carbon dioxide. An error in how the rule combines with pressure, coefficients or fluids would otherwise go unnoticed.

The grid test runs eight mineral reactions over 21 temperatures and 6 pressures and compares ReactionGibbs with the sum of PhaseGibbs over the participants. When a reaction contains quartz and the temperature lies above 848 + 0.023743 (P - 1), the loop executes continue. The two forms disagree there on purpose, because the reaction form switches to beta-quartz while the phase form does not. The skip is therefore correct as it stands, but it leaves that region without any comparison.

I can count what is lost. Above the line there are 12 grid temperatures at 1 bar, 12 at 500, 11 at 2000, 9 at 7500, 7 at 15000 and 3 at 25000, which makes 54 points per reaction. Three of the reactions contain quartz, so 162 of the 1008 points are passed over. The final check only asks for more than 500 points, so it would accept far larger losses as well.

The existing beta-quartz tests each cover one slice. At 1 bar the gap between the two forms is compared with the energy and entropy increments less the lambda term. For quartz alone at 1300 K the pressure dependence is compared with an integrated volume. At 1001 bar the only check above the line is that the forms differ by more than 1 J, which says nothing about whether the difference is the right one.

These slices already contain what is needed for a full expected value. Beta-quartz at (P, T) is alpha-quartz at 1 bar from PhaseGibbs, without its lambda term, plus the increments 2073.18 - 2.7468 T, plus the integral of the beta volume from 1 bar to P. The volume expression has no temperature in it, so the two parts simply add. I want that written once and used by each of the beta-quartz tests.

So I move the lambda integral up beside sumOfPhases and put the line, the 1 bar step and the volume there as small functions. On top of them, quartzGibbs returns quartz's own energy on either side of the line, and sumWithQuartzRule is the phase sum with quartz taken from it. Since the moved function calls std::min, I also include algorithm directly.

There is a cheaper alternative: take quartz's energy from ReactionGibbs with quartz as the only participant, and use that in the sum. I reject it because the routine would then be checked against itself, and a wrong increment would cancel out of both sides. PhaseGibbs at 1 bar plus the literal increments stays independent of the beta-quartz branch under test.

The temperature conversion needs care near the line. ReactionGibbs adds 273.15 in double precision, while PhaseGibbs uses the single-precision value, which is about 6e-6 K lower. quartzGibbs forms T as point.t + 273.15, so its choice of side follows the reaction form. The energy effect of the offset is an entropy times 6e-6 K, far below the 0.01 J tolerance that the grid test already uses for exactly this reason.

Take the gehlenite reaction at 950 K and 2000 bar. The line is at about 895.46 K, so today the loop reaches continue and compares nothing. With the new sum, the increments give 2073.18 - 2609.46, about -536.3 J, and the volume integral gives about 4735.2 J. The lambda term at 950 K is subtracted as well, and the result enters with quartz's coefficient of -2. A rule that ignored that coefficient or the pressure would miss by kilojoules.

For the same reaction at 820 K and 2000 bar nothing changes in substance. The temperature is below the line, quartzGibbs returns PhaseGibbs at the point itself, and sumWithQuartzRule equals sumOfPhases. The existing agreement below the line is therefore still checked with the same tolerance, as it is for the reactions without quartz.

The loop also skips a window of 1e-3 K around the line. No grid temperature falls inside it: the closest approach is 1210 K against about 1204.12 K at 15000 bar. Removing the window costs no point, and the counts become exact. I replace the loose lower bound with 1008 points in total and 162 with beta-quartz, so a later change to the grid or the rule cannot quietly empty either group.

At 1001 bar I keep the check that the forms part by more than 1 J and add the exact expected value beside it. A second test visits 500, 5000, 10000 and 20000 bar, stepping 1e-4 K to each side; at 5000 bar the line is at about 966.69 K. There I do not repeat the 1 J check, because the size and even the sign of the difference depend on alpha-quartz's own volume terms at that pressure, and I have no grounds for a bound.

The 1 bar test gains 1600 K, the top of the grid, so the step is pinned where its entropy part is largest. The volume test now runs at 1100, 1300 and 1600 K. The line at 10000 bar is at 1085.4 K, so all three stay in the beta field at both tested pressures. Holding the same volume integral to 1e-6 J at three temperatures also pins that the beta volume does not depend on temperature, which the shared expected value relies on.

For a fluid-bearing reaction I avoid comparing the carbon dioxide terms with the phase form, since that is a separate question. Instead I evaluate calcite + quartz = wollastonite + carbon dioxide twice, once with quartz's coefficient set to zero. The calcite, wollastonite and fluid contributions are the same in both evaluations, so the difference must be minus quartz's own energy. At 1000 and 5000 bar the temperatures 800, 950 and 1200 K fall on both sides of the line, with 950 K above it at the first pressure and below it at the second.

One case I leave alone is quartz excluded from the sums as an activity-axis phase. How the beta-quartz rule should act on such a phase still has to be checked in the routine, and an expectation here would only be a guess. Everything else follows from relations that the present tests already hold the program to, so these checks should pass with ReactionGibbs as it is.

@@ -2,6 +2,7 @@
 // phase-by-phase form, the beta-quartz rule and the fluid terms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -35,6 +36,56 @@
 double sumOfPhases(testsupport::EvaluationContext ctx, const model::ReactionTerms& rx) {
     double g = 0;
     for (int j = 0; j < rx.count; ++j) g += rx.coef[static_cast<std::size_t>(j)] * model::PhaseGibbs(ctx, ctx.point, rx.phase[static_cast<std::size_t>(j)], ctx.reaction);
+    return g;
+}
+
+// The temperature (K) above which the reaction form takes quartz as beta-quartz at P bar.
+double betaQuartzLine(double P) { return 848.0 + 0.023743 * (P - 1); }
+
+// Alpha-quartz's lambda term at 1 bar, integrated numerically.
+double quartzLambdaAtOneBar(double T) {
+    const double l1 = -0.09187, l2 = 0.00024607;
+    // The integral is capped at 848 K, so above the transition the lambda term keeps its 848 K
+    // enthalpy and entropy and changes only through -T s.
+    const double top = std::min(T, 848.0);
+    // Here cp(u) = u (l1 + l2 u)^2. h integrates cp and s integrates cp/u, both from 373 K.
+    const auto cp = [&](double u) { return u * (l1 + l2 * u) * (l1 + l2 * u); };
+    const double h = simpson(cp, 373.0, top, 4000);
+    const double s = simpson([&](double u) { return cp(u) / u; }, 373.0, top, 4000);
+    return h - T * s;  // no first-order step (HTRANS 0)
+}
+
+// Beta-quartz less alpha-quartz at 1 bar and T > 848 K, J/mol: the beta-quartz increments in place
+// of the lambda term.
+double betaQuartzStepAtOneBar(double T) {
+    return 2073.179931640625 - T * 2.746799945831299 - quartzLambdaAtOneBar(T);
+}
+
+// Volume of beta-quartz at p bar, J/bar. It does not depend on the temperature.
+double betaQuartzVolume(double p) {
+    return 2.269 + 0.10100000351667404 + -1.2382599834381836e-06 * (p - 1) + 7.087099788083905e-16 * (p - 1) * (p - 1);
+}
+
+// Quartz's own Gibbs energy as the reaction form has to take it. Up to the line it is the phase
+// form. Above the line it is built from the phase form at 1 bar, the step to beta-quartz there and
+// the integral of the beta-quartz volume up to P, so ReactionGibbs has no part in it.
+double quartzGibbs(testsupport::EvaluationContext ctx, int quartz) {
+    const double T = ctx.point.t + 273.15;  // kelvin as ReactionGibbs forms it
+    const double P = ctx.point.P;
+    if (T <= betaQuartzLine(P)) return model::PhaseGibbs(ctx, ctx.point, quartz, ctx.reaction);
+    ctx.point.P = 1.0;
+    const double alpha = model::PhaseGibbs(ctx, ctx.point, quartz, ctx.reaction);
+    return alpha + betaQuartzStepAtOneBar(T) + simpson(betaQuartzVolume, 1.0, P, 100);
+}
+
+// sumOfPhases with quartz taken from quartzGibbs, so that it holds on both sides of the line.
+double sumWithQuartzRule(testsupport::EvaluationContext ctx, const model::ReactionTerms& rx) {
+    double g = 0;
+    for (int j = 0; j < rx.count; ++j) {
+        const int i = rx.phase[static_cast<std::size_t>(j)];
+        const double own = (*ctx.table)[i].isQuartz ? quartzGibbs(ctx, i) : model::PhaseGibbs(ctx, ctx.point, i, ctx.reaction);
+        g += rx.coef[static_cast<std::size_t>(j)] * own;
+    }
     return g;
 }
 
@@ -99,48 +150,34 @@
 
 TEST(ReactionGibbs, EqualsTheSumOverPhasesForMineralReactions) {
     const auto& table = bundledPhases();
-    int points = 0;
+    int points = 0, betaPoints = 0;
     for (const auto& terms : mineralReactions()) {
         const auto c = coefficients(terms);
         model::ReactionTerms rx;
         model::makeReactionTerms(table, c.data(), rx);
         // 300 to 1600 K in 65 K steps gives 21 temperatures. With 6 pressures and 8 reactions that
-        // is 1008 points before the skips.
+        // is 1008 points, and none of them lies on the beta-quartz line.
         for (double T = 300.0; T <= 1600.0; T += 65.0) {
             for (double P : {1.0, 500.0, 2000.0, 7500.0, 15000.0, 25000.0}) {
-                // Points within 1e-3 K of the line T = 848 + 0.023743 (P - 1) are skipped. At 2000
-                // bar the line lies at 848 + 47.46 = 895.46 K.
-                if (T > 848.0 + 0.023743 * (P - 1) - 1e-3 && T < 848.0 + 0.023743 * (P - 1) + 1e-3) continue;
-                const bool betaQuartz = T > 848.0 + 0.023743 * (P - 1);
                 bool hasQuartz = false;
                 // A reaction counts as quartz-bearing when any participant's table entry has
                 // isQuartz set.
                 for (int j = 0; j < rx.count; ++j) hasQuartz = hasQuartz || table[rx.phase[j]].isQuartz;
-                if (hasQuartz && betaQuartz) continue;  // the reaction form switches to beta-quartz
+                if (hasQuartz && T > betaQuartzLine(P)) ++betaPoints;
                 testsupport::EvaluationContext ctx = contextAt(celsiusForReaction(T), P);
                 ctx.reaction = &rx;
                 const double g = model::ReactionGibbs(ctx, ctx.point, *ctx.reaction);
-                // The two forms differ only by the kelvin offset (single against double 273.15).
-                EXPECT_NEAR(g, sumOfPhases(ctx, rx), 0.01) << terms[0].first << " at " << T << " K " << P;
+                // With quartz taken by the beta-quartz rule the two forms differ only by the kelvin
+                // offset (single against double 273.15).
+                EXPECT_NEAR(g, sumWithQuartzRule(ctx, rx), 0.01) << terms[0].first << " at " << T << " K " << P;
                 ++points;
             }
         }
     }
-    // This guards against the skips quietly removing most of the comparison points.
-    EXPECT_GT(points, 500);
-}
-
-// Alpha-quartz's lambda term at 1 bar, integrated numerically.
-double quartzLambdaAtOneBar(double T) {
-    const double l1 = -0.09187, l2 = 0.00024607;
-    // The integral is capped at 848 K, so above the transition the lambda term keeps its 848 K
-    // enthalpy and entropy and changes only through -T s.
-    const double top = std::min(T, 848.0);
-    // Here cp(u) = u (l1 + l2 u)^2. h integrates cp and s integrates cp/u, both from 373 K.
-    const auto cp = [&](double u) { return u * (l1 + l2 * u) * (l1 + l2 * u); };
-    const double h = simpson(cp, 373.0, top, 4000);
-    const double s = simpson([&](double u) { return cp(u) / u; }, 373.0, top, 4000);
-    return h - T * s;  // no first-order step (HTRANS 0)
+    EXPECT_EQ(points, 1008);
+    // 12, 12, 11, 9, 7 and 3 temperatures lie above the line at the six pressures, for each of the
+    // three reactions with quartz.
+    EXPECT_EQ(betaPoints, 3 * 54);
 }
 
 TEST(ReactionGibbs, BetaQuartzJustAbove848KAtOneBar) {
@@ -156,10 +193,10 @@
     }
     // Above the line quartz is alpha-quartz without its lambda term plus the
     // beta-quartz increments; at 1 bar no volume term is left.
-    for (double T : {848.001, 900.0, 1100.0}) {
+    for (double T : {848.001, 900.0, 1100.0, 1600.0}) {
         testsupport::EvaluationContext ctx = contextAt(celsiusForReaction(T), 1.0);
         ctx.reaction = &rx;
-        const double beta = 2073.179931640625 - T * 2.746799945831299 - quartzLambdaAtOneBar(T);
+        const double beta = betaQuartzStepAtOneBar(T);
         // Quartz has coefficient -1 in this reaction, so the expected gap is -1 x beta.
         EXPECT_NEAR(model::ReactionGibbs(ctx, ctx.point, *ctx.reaction) - sumOfPhases(ctx, rx), -1.0 * beta, 0.01) << T;
     }
@@ -179,6 +216,23 @@
     // Just above the line the reaction form switches to beta-quartz, and the two forms part by
     // more than 1 J.
     EXPECT_GT(std::fabs(model::ReactionGibbs(ctx, ctx.point, *ctx.reaction) - sumOfPhases(ctx, rx)), 1.0);
+    // The reaction form lands on the beta-quartz energy itself.
+    EXPECT_NEAR(model::ReactionGibbs(ctx, ctx.point, *ctx.reaction), sumWithQuartzRule(ctx, rx), 0.01);
+}
+
+TEST(ReactionGibbs, BetaQuartzLineAtOtherPressures) {
+    const auto& table = bundledPhases();
+    // Quartz has coefficient -2 here, so the switch has to carry the coefficient too.
+    const auto c = coefficients({{"GEHLENITE", -1}, {"QUARTZ", -2}, {"ANORTHITE", 1}, {"WOLLASTONITE", 1}});
+    model::ReactionTerms rx;
+    model::makeReactionTerms(table, c.data(), rx);
+    for (double P : {500.0, 5000.0, 10000.0, 20000.0}) {
+        testsupport::EvaluationContext ctx = contextAt(celsiusForReaction(betaQuartzLine(P) - 1e-4), P);
+        ctx.reaction = &rx;
+        EXPECT_NEAR(model::ReactionGibbs(ctx, ctx.point, *ctx.reaction), sumOfPhases(ctx, rx), 0.01) << P;
+        ctx.point.t = celsiusForReaction(betaQuartzLine(P) + 1e-4);
+        EXPECT_NEAR(model::ReactionGibbs(ctx, ctx.point, *ctx.reaction), sumWithQuartzRule(ctx, rx), 0.01) << P;
+    }
 }
 
 TEST(ReactionGibbs, BetaQuartzVolumeTerms) {
@@ -189,19 +243,42 @@
     const auto c = coefficients({{"QUARTZ", 1}});
     model::ReactionTerms rx;
     model::makeReactionTerms(table, c.data(), rx);
-    // At 10000 bar the line lies at 848 + 237.4 = 1085.4 K, so 1300 K stays beta at every tested
-    // pressure.
-    const double T = 1300.0;
-    testsupport::EvaluationContext ctx = contextAt(celsiusForReaction(T), 1.0);
-    ctx.reaction = &rx;
-    const double at1 = model::ReactionGibbs(ctx, ctx.point, *ctx.reaction);
-    for (double P : {2000.0, 10000.0}) {
-        ctx.point.P = P;
-        const auto volume = [](double p) {
-            return 2.269 + 0.10100000351667404 + -1.2382599834381836e-06 * (p - 1) + 7.087099788083905e-16 * (p - 1) * (p - 1);
-        };
-        // The volume is in J/bar, so its integral from 1 bar to P must equal G(P) - G(1 bar).
-        EXPECT_NEAR(model::ReactionGibbs(ctx, ctx.point, *ctx.reaction) - at1, simpson(volume, 1.0, P, 100), 1e-6) << P;
+    // At 10000 bar the line lies at 848 + 237.4 = 1085.4 K, so these temperatures stay beta at
+    // every tested pressure.
+    for (double T : {1100.0, 1300.0, 1600.0}) {
+        testsupport::EvaluationContext ctx = contextAt(celsiusForReaction(T), 1.0);
+        ctx.reaction = &rx;
+        const double at1 = model::ReactionGibbs(ctx, ctx.point, *ctx.reaction);
+        for (double P : {2000.0, 10000.0}) {
+            ctx.point.P = P;
+            // The volume is in J/bar, so its integral from 1 bar to P must equal G(P) - G(1 bar).
+            EXPECT_NEAR(model::ReactionGibbs(ctx, ctx.point, *ctx.reaction) - at1, simpson(betaQuartzVolume, 1.0, P, 100), 1e-6) << T << " K " << P;
+        }
+    }
+}
+
+TEST(ReactionGibbs, BetaQuartzInAReactionWithCarbonDioxide) {
+    const auto& table = bundledPhases();
+    const int quartz = phaseIndex(table, "QUARTZ");
+    ASSERT_GE(quartz, 0);
+    const auto c = coefficients({{"CALCITE", -1}, {"QUARTZ", -1}, {"WOLLASTONITE", 1}, {"CARBON DIOXIDE", 1}});
+    auto withoutQuartz = c;
+    withoutQuartz[static_cast<std::size_t>(quartz)] = 0.0;
+    model::ReactionTerms rx, rest;
+    model::makeReactionTerms(table, c.data(), rx);
+    model::makeReactionTerms(table, withoutQuartz.data(), rest);
+    // The line lies at 871.72 K at 1000 bar and at 966.69 K at 5000 bar, so 950 K is beta at the
+    // first pressure and alpha at the second.
+    for (double T : {800.0, 950.0, 1200.0}) {
+        for (double P : {1000.0, 5000.0}) {
+            testsupport::EvaluationContext ctx = contextAt(celsiusForReaction(T), P);
+            ctx.point.x[model::kWater] = 0.0;
+            ctx.point.x[model::kCarbonDioxide] = 1.0;
+            ctx.reaction = &rx;
+            // The other minerals and the fluid cancel, which leaves -1 x G(quartz).
+            const double difference = model::ReactionGibbs(ctx, ctx.point, rx) - model::ReactionGibbs(ctx, ctx.point, rest);
+            EXPECT_NEAR(difference, -1.0 * quartzGibbs(ctx, quartz), 0.01) << T << " K " << P;
+        }
     }
 }
 
